When a case in the CriticalSection tests fails, the output says almost nothing. A child that finds a broken promise only exits with 1. A deadlock either kills the child with a bare alarm signal or, in the three cases without an alarm, hangs the whole test run. We want a failed check to say in words what went wrong, and a deadlock in any of these cases to end within seconds and name what the case was doing at the time. What the cases check, and the conditions under which they pass, should stay as they are.

Most of these cases run inside EXPECT_EXIT, because WaitForCriticalSections keeps new sections from opening for the rest of the process. The child can therefore only answer through its exit status, and today that is all it uses. It calls _exit with 0 or 1 and writes nothing, and the matcher for its stderr is the empty string, which accepts any output. When such a case fails, gtest can report the wrong status and an empty message. The reader then has to open the test and work out which condition produced the 1.

Deadlocks are worse, and they are the failure that this class invites, since its whole job is to make threads wait. Two cases call ::alarm(5), so a hang there ends the child by SIGALRM. That protects the run, but the signal does not say whether the child was stuck opening a section, closing one or waiting for the end. TheEndWaitsForAnOpenSection and NoSectionOpensOnceTheEndHasBegun set no alarm, so a regression in WaitForCriticalSections would block the child, and the parent with it, for as long as the runner allows.

SectionsDoNotWaitForEachOther has the same gap in a different form. It runs in the test process itself and joins a thread that opens a second section while the first is open. If sections ever excluded each other, join would never return, and EXPECT_TRUE(second.load()) would never be reached. The one failure that this case exists to catch is thus the one that it cannot report.

The natural channel is stderr. gtest captures the stderr of a death test's child and prints it when the expectation fails, so one sentence written before _exit lands right beside the failure. Because the matcher is empty, extra output cannot turn a passing case into a failing one. I put this into EndChild, which takes the condition and a sentence for the case in which it does not hold. It exits with 0 or 1 exactly as the present expressions do.

For deadlocks I keep the alarm and the five seconds, but install a handler for SIGALRM. The handler prints "deadlock while " followed by the current phase, then exits with 2. The phase is a global atomic pointer to a string literal, which ArmDeadline sets first and the cases update as they move on. A separate exit status is not strictly needed, but it keeps a hang distinct from a failed check even if the text is lost.

The handler limits what I can call. It may interrupt a thread at any point, including inside a stdio or allocation routine, so it must not use fprintf or std::string. Report therefore uses only ::write and std::strlen, and the handler ends with _exit. I store the result of ::write in a [[maybe_unused]] variable, because some C libraries warn when that result is ignored and there is nowhere left to report a failed write. Loading an atomic pointer is lock-free on the platforms that matter here.

A watchdog thread would be the obvious alternative. It would add another thread to tests that are about the interplay of threads, and it would need its own shutdown. The alarm is already in use here and needs neither. Another option is to give each case its own non-zero exit status, but then a reader would have to look the number up, which is the problem I want to remove.

Where the phase is updated matters most in AnInnerSectionOpensWhileTheEndWaitsForTheOuter. There the main thread sits in WaitForCriticalSections while the worker opens the inner section, so the interesting progress happens in the worker. I let the worker set the phase just before the inner section and again just after it. The main thread sets nothing after ArmDeadline, so it cannot overwrite the worker's more precise description.

Take that case with an implementation in which the inner section blocks behind the waiting end. At present the child dies by SIGALRM after five seconds with nothing on stderr. With the handler it exits with 2 and prints "deadlock while opening or closing the inner section". Now suppose instead that WaitForCriticalSections returns too early, while step is still 2. Today step.load() == 3 is false and the child exits with 1 silently. Afterwards it still exits with 1, but first prints "the end did not wait for the outer section".

SectionsDoNotWaitForEachOther has to move into a child as well. Arming an alarm in the test process would end the whole test program on a hang and could leave an alarm pending for later cases. In a child, its condition is still second.load(), now expressed through the exit status, and a hang is reported like the others. This also makes the comment that each case runs in a child of its own true for this case.

One detail of EXPECT_EXIT needs care: its statement is a macro argument, so a comma outside parentheses would split it. The new calls keep their commas inside parentheses. No additional test is needed, because the five cases keep their conditions and should still exit with 0 when the class works. The failure texts are best checked by hand, by temporarily breaking a condition or holding a section open, since a permanent test of them would only exercise the helpers.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -14,12 +16,47 @@
 
 using namespace std::chrono_literals;
 
+// What the child of a case is doing; the report of a deadlock names it.
+std::atomic<const char*> g_phase{""};
+
+// The alarm handler calls this, so it stays async-signal-safe.
+void Report(const char* text) {
+  [[maybe_unused]] const auto written =
+      ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+void ReportDeadlock(int) {
+  Report("deadlock while ");
+  Report(g_phase.load());
+  Report("\n");
+  _exit(2);
+}
+
+// Gives the child five seconds, so that a deadlock ends it, with a
+// report, instead of holding up the run.
+void ArmDeadline(const char* phase) {
+  g_phase = phase;
+  std::signal(SIGALRM, ReportDeadlock);
+  ::alarm(5);
+}
+
+// Ends the child: with 0 if the case held, or else with 1 and `problem`
+// on stderr, which gtest prints with the failure.
+[[noreturn]] void EndChild(bool held, const char* problem) {
+  if (!held) {
+    Report(problem);
+    Report("\n");
+  }
+  _exit(held ? 0 : 1);
+}
+
 // The waits below take the lock for the rest of the process, so each case
 // runs in a child of its own.
 
 TEST(CriticalSectionTest, TheEndWaitsForAnOpenSection) {
   EXPECT_EXIT(
       {
+        ArmDeadline("waiting for the worker to open its section");
         std::atomic<int> step{0};
         std::thread worker([&] {
           CriticalSection section;
@@ -30,8 +67,9 @@
         });
         while (step.load() != 1) std::this_thread::yield();
         step = 2;
+        g_phase = "waiting for the worker's section to end";
         WaitForCriticalSections();
-        _exit(step.load() == 3 ? 0 : 1);
+        EndChild(step.load() == 3, "the end did not wait for the section");
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -39,6 +77,7 @@
 TEST(CriticalSectionTest, NoSectionOpensOnceTheEndHasBegun) {
   EXPECT_EXIT(
       {
+        ArmDeadline("waiting for the end with no section open");
         WaitForCriticalSections();
         std::atomic<bool> entered{false};
         std::thread([&] {
@@ -46,7 +85,7 @@
           entered = true;
         }).detach();
         std::this_thread::sleep_for(100ms);
-        _exit(entered.load() ? 1 : 0);
+        EndChild(!entered.load(), "a section opened after the end had begun");
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -56,20 +95,23 @@
 TEST(CriticalSectionTest, AnInnerSectionOpensWhileTheEndWaitsForTheOuter) {
   EXPECT_EXIT(
       {
-        ::alarm(5);  // a deadlock ends the child instead of the run
+        ArmDeadline("waiting for the outer section to open");
         std::atomic<int> step{0};
         std::thread worker([&] {
           CriticalSection outer;
           step = 1;
           while (step.load() != 2) std::this_thread::yield();
           std::this_thread::sleep_for(50ms);  // the end is waiting now
+          g_phase = "opening or closing the inner section";
           { CriticalSection inner; }
+          g_phase = "waiting for the end once the inner section had closed";
           step = 3;
         });
         while (step.load() != 1) std::this_thread::yield();
         step = 2;
         WaitForCriticalSections();
-        _exit(step.load() == 3 ? 0 : 1);
+        EndChild(step.load() == 3,
+                 "the end did not wait for the outer section");
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -78,9 +120,10 @@
 TEST(CriticalSectionTest, ASectionEndsOnAnotherThread) {
   EXPECT_EXIT(
       {
-        ::alarm(5);
+        ArmDeadline("opening a section and closing it on another thread");
         auto section = std::make_unique<CriticalSection>();
         std::thread([&section] { section.reset(); }).join();
+        g_phase = "waiting for the end after another thread closed the section";
         WaitForCriticalSections();
         _exit(0);
       },
@@ -88,13 +131,18 @@
 }
 
 TEST(CriticalSectionTest, SectionsDoNotWaitForEachOther) {
-  CriticalSection first;
-  std::atomic<bool> second{false};
-  std::thread([&] {
-    CriticalSection section;
-    second = true;
-  }).join();
-  EXPECT_TRUE(second.load());
+  EXPECT_EXIT(
+      {
+        ArmDeadline("opening a second section on another thread");
+        CriticalSection first;
+        std::atomic<bool> second{false};
+        std::thread([&] {
+          CriticalSection section;
+          second = true;
+        }).join();
+        EndChild(second.load(), "the second section did not open");
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
